shapes_bench always measures its three query shapes, group_sum_avg_max, join_small and distinct, in one run. Someone working on one of them waits for the others, and the single peak memory growth figure cannot be tied to a shape. Let shape names be given on the command line, after --10m when that is used, so that the run measures just those shapes and the memory figure's name says which they were. An unknown name should stop the run with an error before the large tables are built. With no names, the run and its figure names stay as they are.

The loop in main builds an array of three shapes for each table size and passes every one of them to measure. The command line only reaches bench::tableSizes, whose contract is to recognise --10m as the first argument. Nothing else in main looks at argv, so a run cannot be narrowed to one shape, and a word typed after the program name has no effect on which shapes are measured.

The missing selection costs more than time. rssBefore is taken once before the loop, and reportRssGrowth is called once after it, against the process's peak resident memory. A peak never goes down, so the reported growth belongs to whichever shape needed the most, and the output does not say which one that was. Calling peakRssKb around each shape would not fix this: a shape that runs after a hungrier one would show almost no growth. A separate process per shape gives a usable figure, and selecting shapes by name is the simplest way to get one.

I take plain shape names as arguments, because those names already appear in the figures that measure prints, so there is no second vocabulary to learn. They follow --10m, since tableSizes only honours that flag in first position. I skip --10m only at index 1, to agree with that rule. If it comes later, as in "distinct --10m", it is rejected as an unknown shape, which is better than quietly running without the 10,000,000-record table.

A misspelt name must not lead to a run that measures nothing, and it should fail before BigTables spends time filling at least a million records. That means the names have to be known before the loop, while today they exist only inside it. I could keep a separate array of names, but it would have to be kept in step with the statements by hand. Instead I move the shape definitions into shapesOf, which takes the record count and returns the same names and statements. chosenShapes then checks the arguments against shapesOf(sizes.front()). Only the names matter for that check, so the size passed there is irrelevant. The exception is thrown inside the existing try block, so the catch prints it with the usual prefix and main returns 1.

Take "shapes_bench distinct". Under the present lines, all three shapes are measured at 1,000,000 records, and the memory figure is called peak_rss_growth_1000000. With the change, only distinct goes through measure, and the figure is called peak_rss_growth_distinct_1000000. For "shapes_bench distnct", the present program runs everything without a word. The new one prints "shapes_bench: unknown shape distnct" and exits with 1, before any table is built.

I put the chosen names into the memory figure's name because a partial run's growth is not comparable with a full run's. If both were printed as peak_rss_growth_1000000, anyone comparing saved output could take a smaller selection for an improvement. With no names given, the loop that extends the name adds nothing, so the figure keeps its present name. The growth of a single-shape run still includes the raw SQLite side, because measure is given raw as well; it narrows the figure to one shape, not to the engine alone.

A few cases follow from the selection. Shapes run in the order shapesOf lists them, whatever order they are typed in. A name given twice is measured once, although it appears twice in the memory figure's name. makeModels still runs when join_small is not selected; it is twelve inserts made before rssBefore is taken, so it does not count towards the growth. The one incompatible effect is that stray arguments, which are ignored today, now end the run. The documented usage has only --10m, so I accept that.

A check should pin down that a run without arguments prints the same figure names as before, and that "--10m join_small" measures that one shape at both sizes and ends with peak_rss_growth_join_small_10000000. It should also confirm that an unknown name gives exit status 1 and no figures. Setting TARVELIN_BENCH_10M together with a shape name as the first argument is worth trying too, because tableSizes reads the variable and chosenShapes reads only the arguments.

@@ -5,7 +5,9 @@
 // result against raw SQLite stepping the whole statement (the least a reader of its last row
 // does); the longest background piece, in wall and in processor time; the peak memory growth of
 // the run.
-// Usage: shapes_bench [--10m]
+// Usage: shapes_bench [--10m] [shape...]
+// With shapes named (group_sum_avg_max, join_small, distinct) only those are measured, and the
+// memory growth, whose name then carries theirs, is that of a run of them alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -121,6 +123,36 @@
   bench::report("longest_background_piece_cpu" + suffix, longestCpu, "ms", 10, "target_10ms");
 }
 
+// The shapes measured on the large table of `n` records.
+std::vector<Shape> shapesOf(std::int64_t n) {
+  const std::string big = bench::BigTables::tableName(n);
+  const std::string rawBig = "\"" + big.substr(0, big.size() - 3) + "\"";
+  return {
+      {"group_sum_avg_max",
+       "SELECT Model, sum(Price), avg(Price), max(Price) FROM " + big + " GROUP BY Model",
+       "SELECT Model, sum(Price), avg(Price), max(Price) FROM " + rawBig + " GROUP BY Model"},
+      {"join_small",
+       "SELECT b.Keyyy, b.Price, m.Maker FROM " + big + " b JOIN models.db m ON m.Model = b.Model",
+       "SELECT b.Keyyy, b.Price, m.Maker FROM " + rawBig +
+           " b JOIN small.models m ON m.Model = b.Model"},
+      {"distinct", "SELECT DISTINCT Model, PhoneName FROM " + big,
+       "SELECT DISTINCT Model, PhoneName FROM " + rawBig},
+  };
+}
+
+// The shapes named on the command line (none: all are measured); throws on a name not in `known`.
+std::vector<std::string> chosenShapes(int argc, char** argv, const std::vector<Shape>& known) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (i == 1 && name == "--10m") continue;  // bench::tableSizes reads it, in this place only
+    if (std::none_of(known.begin(), known.end(), [&](const Shape& s) { return name == s.name; }))
+      throw std::runtime_error("unknown shape " + name);
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 // The small table of the join, made through the engine like any table a user makes.
 void makeModels(Database& db) {
   run(db, "CREATE TABLE models.db (Model VARCHAR(30), Maker VARCHAR(30))");
@@ -133,29 +165,23 @@
 int main(int argc, char** argv) {
   const std::vector<std::int64_t> sizes = bench::tableSizes(argc, argv, {1000000});
   try {
+    // Before the tables are built: a misspelt name fails at once.
+    const std::vector<std::string> chosen = chosenShapes(argc, argv, shapesOf(sizes.front()));
     bench::BigTables tables(sizes);
     Engine eng;
     const std::unique_ptr<Database> db = bench::openBigTables(eng);
     makeModels(*db);
     const std::int64_t rssBefore = bench::peakRssKb();
     for (std::int64_t n : sizes) {
-      const std::string big = bench::BigTables::tableName(n);
-      const std::string rawBig = "\"" + big.substr(0, big.size() - 3) + "\"";
       Raw raw(tables.filePath(n), tables.directory() + "/models.db");
-      const Shape shapes[] = {
-          {"group_sum_avg_max",
-           "SELECT Model, sum(Price), avg(Price), max(Price) FROM " + big + " GROUP BY Model",
-           "SELECT Model, sum(Price), avg(Price), max(Price) FROM " + rawBig + " GROUP BY Model"},
-          {"join_small", "SELECT b.Keyyy, b.Price, m.Maker FROM " + big +
-                             " b JOIN models.db m ON m.Model = b.Model",
-           "SELECT b.Keyyy, b.Price, m.Maker FROM " + rawBig +
-               " b JOIN small.models m ON m.Model = b.Model"},
-          {"distinct", "SELECT DISTINCT Model, PhoneName FROM " + big,
-           "SELECT DISTINCT Model, PhoneName FROM " + rawBig},
-      };
-      for (const Shape& s : shapes) measure(*db, raw, s, n);
+      for (const Shape& s : shapesOf(n)) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end())
+          measure(*db, raw, s, n);
+      }
     }
-    bench::reportRssGrowth("peak_rss_growth_" + std::to_string(sizes.back()), rssBefore);
+    std::string rssName = "peak_rss_growth";
+    for (const std::string& name : chosen) rssName += "_" + name;
+    bench::reportRssGrowth(rssName + "_" + std::to_string(sizes.back()), rssBefore);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shapes_bench: %s\n", e.what());
     return 1;
